The script editing tests leave parts of the order list, the map marks and the animation unchecked. For the second script only the first listed time is read. No test clicks an order in the list, and no test looks at the number of the chosen arrow. After an order is deleted, the remaining lines are not compared with those from before. The animation is never run backwards or stopped by hand, and its time text is read only on opening. Please cover these cases, without losing any existing check, so that a regression there fails a test.

The tests drive the script dialog the way a user does and then compare it with the battle and the map. The comparison is thin in a few places. For the second script the present lines ask for two listed orders and then search only the first line for "17:30 06/14/1778". The second line could carry any time at all, even an earlier one, and the test would still pass.

The order test has a similar gap. After adding an order it checks the highlighted node and the hot spot, but not which arrow the map treats as chosen. After modifying, it checks the entry, the selected line and that four lines are listed. After deleting, it checks the entry count, the selected line and the caption of the question. It does not check that the list still shows the three orders it started with.

Selecting a line in the order list is also a step of its own, and no test takes it. An order becomes selected only because it has just been added or modified, or because its neighbour has been deleted. CHighlightWindow declares that ShowScriptOrder takes a 1-based number and highlights the node, and that ShowScript leaves no arrow chosen and nothing highlighted. That gives firm values to expect both for a click and for closing the dialog.

The animation test covers the forward run, one step back and the jump to the end. Fast Reverse, Stop, To Start and Forward are not pressed there. The text in kTimeText is compared once, when the dialog opens, and every later expectation reads only the map's script time. A dialog that moved the drawing but left its own text at 17:30 would pass.

I put the shared comparisons into the fixture, because several tests need the same ones. ListedTimes reads the time field of each order line, ExpectOrdersListed compares the list with the selected script, and ExpectOrderOnMap compares the selected order with the map. Writing these checks out in each test would invite the copies to drift apart, and the next test would again check only whichever part its author remembered.

ListedTimes has to rearrange the time, because "17:30 06/14/1778" does not sort as text: the hour comes first and the year last. The function takes the field between the first and second tabs and builds "1778/06/14 17:30" from it. The order test already spells out a complete line with the side before the time and tabs between the fields, so the position of the field is established. A field that is not 16 characters long is reported as a failure with the whole line, so a changed format cannot slip through as a missing time.

Take the second script as an example. Its lines should give "1778/06/14 17:30" and "1778/06/14 18:30", and I compare the complete list with those two values. If the second line wrongly read 16:30, the present check would find 17:30 on the first line and pass. The new comparison fails, and so does the sortedness check. The old search of the first line is therefore contained in the new expectation and nothing is lost by replacing it.

ExpectOrdersListed takes the expected count explicitly. Comparing only the list with the battle would let both be wrong together, for instance when an order vanished from each. With the count given, the script's entries and the listed times must both match it. The check after modifying an order can replace the bare count of lines, since a line without a readable time already fails inside ListedTimes.

ExpectOrderOnMap needs care with numbering, because lines count from 0 and arrows from 1. Line 0 must give chosen arrow 1, and after the modification line 3 must give arrow 4. The unit and the objective come from the battle's entry at that line, so the helper works for the scenario's own orders without writing their units into the test. GetScriptEntry is already used that way for the added order.

The new selection test goes through both scripts and picks their orders from the last line up to the first. Going upwards means that the first pick in each script is not line 0, which is the line a dialog might select by itself. It also requires more than one order per script, so that the mark really has to move. Closing the dialog must then leave shown script -1, chosen arrow 0 and no highlighted node.

After the deletion I compare the complete order list with a copy taken at the start of the test. The added order is the one deleted, so the three original lines should return unchanged and in the same order. I do not check the map at that point. Whether the newly selected line is also reported to the map is something I would still have to confirm, and I do not want to fix a guess as an expectation.

For the animation, the loop that advances time moves into RunOut, which keeps the limit of five periods and the expectation that the run has ended. PassPeriods does the actual advancing, and the wait for the hint uses it too with its seven poll periods. ExpectTime checks the map's script time together with the dialog's text, so each existing time expectation in that handler now covers both.

The backward test jumps to 18:30, starts Fast Reverse and lets the run end at 17:30. A further Reverse must stay at 17:30, because the map window documents that there is then no further time. Stop needs a trick, since Fast Forward reaches 18:30 with its first step and a timer that kept going would have nothing left to move. So I press Stop, go back to the start and let three periods pass. A surviving timer would move the time to 18:30, while a stopped one leaves it at 17:30.

I leave out two things on purpose. I do not press Fast Forward when the time is already the last one, because whether that counts as running for a moment is not settled by anything I can rely on. I also do not assert anything about the modified flag when an order is merely selected. As before, the handler sets a flag at its end, so an animation dialog that never opens fails the new test instead of passing it silently.

@@ -1,6 +1,9 @@
 // The script dialog on the demo scenario's two scripts, driven through the editor's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,69 @@
         dialog.Send({platform::kMessageCommand, list, platform::kNoticeSelectionChanged});
     }
     CHighlightWindow& Map() { return m_frame->GetMapWindow(); }
+
+    // The times of the listed orders, turned round to "1778/06/14 17:30" so that they sort as
+    // texts. A line holds its time as "17:30 06/14/1778" in the second of its tabbed fields.
+    std::vector<std::string> ListedTimes(CScriptDialog& dialog) {
+        std::vector<std::string> times;
+        for (const std::string& line : Lines(dialog, CScriptDialog::kOrders)) {
+            const std::size_t start = line.find('\t') + 1;
+            const std::string time = line.substr(start, line.find('\t', start) - start);
+            if (time.size() != 16) {
+                ADD_FAILURE() << "no time in: " << line;
+                continue;
+            }
+            times.push_back(time.substr(12) + "/" + time.substr(6, 5) + " " + time.substr(0, 5));
+        }
+        return times;
+    }
+    // The selected script holds `count` orders, and the list shows as many, sorted by time.
+    void ExpectOrdersListed(CScriptDialog& dialog, std::size_t count) {
+        const int index = dialog.GetSelectedScript();
+        ASSERT_GE(index, 0);
+        auto& script = Battle().m_scripts[static_cast<std::size_t>(index)];
+        EXPECT_EQ(script.m_entries.GetCount(), count);
+        const std::vector<std::string> times = ListedTimes(dialog);
+        EXPECT_EQ(times.size(), count);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
+    }
+    // The order on that line is the selected one, and the map marks its arrow, unit and objective.
+    void ExpectOrderOnMap(CScriptDialog& dialog, int order) {
+        EXPECT_EQ(dialog.GetSelectedOrder(), order);
+        const int index = dialog.GetSelectedScript();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Map().GetShownScript(), index);
+        // Arrows are numbered from 1, lines from 0.
+        EXPECT_EQ(Map().GetChosenArrow(), order + 1);
+        auto& script = Battle().m_scripts[static_cast<std::size_t>(index)];
+        const CAIScriptEntry* entry = GetScriptEntry(script, order);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Map().GetHighlightedNode(), entry->m_node);
+        EXPECT_EQ(m_frame->GetMapWindow().GetHotSpot(), entry->m_hex);
+    }
+
+    // Time moves only when a test advances it, and ProcessPending then lets the windows act on
+    // it, one period after another.
+    void PassPeriods(int count, std::uint32_t period) {
+        auto& backend = static_cast<platform::HeadlessBackend&>(m_app.GetBackend());
+        for (int i = 0; i < count; ++i) {
+            backend.AdvanceTime(period);
+            m_app.ProcessPending();
+        }
+    }
+    // Lets a run end by itself. The limit of five periods turns a run that never stops into a
+    // failed check instead of an endless loop.
+    void RunOut(CAnimDialog& anim) {
+        for (int i = 0; i < 5 && anim.IsRunning(); ++i) {
+            PassPeriods(1, CAnimDialog::kPeriod);
+        }
+        EXPECT_FALSE(anim.IsRunning());
+    }
+    // The map is drawn for that time and the dialog's text says the same.
+    void ExpectTime(CAnimDialog& anim, CGameTime time, const char* when) {
+        EXPECT_EQ(Map().GetScriptTime(), time) << when;
+        EXPECT_EQ(anim.GetControlText(CAnimDialog::kTimeText), time.GetText().str()) << when;
+    }
 };
 
 TEST_F(ScriptEditingTest, ShowingScriptsSortsOnlyWhatIsOutOfOrder) {
@@ -77,11 +143,11 @@
     // The second holds its orders the wrong way round.
     Choose(dialog, CScriptDialog::kScripts, 1);
     EXPECT_EQ(Map().GetShownScript(), 1);
-    const std::vector<std::string> second = Lines(dialog, CScriptDialog::kOrders);
-    ASSERT_EQ(second.size(), 2u);
+    ExpectOrdersListed(dialog, 2u);
     // This script's orders are at 17:30 and 18:30, so after the sort the earlier one has to be on
-    // the first line.
-    EXPECT_NE(second[0].find("17:30 06/14/1778"), std::string::npos) << second[0];
+    // the first line and the later one on the second.
+    EXPECT_EQ(ListedTimes(dialog),
+              (std::vector<std::string>{"1778/06/14 17:30", "1778/06/14 18:30"}));
     // The flag was still clear before the script was chosen. Choosing it is the only step since,
     // so sorting for display counts as an edit of the scenario.
     EXPECT_TRUE(m_frame->IsModified());
@@ -90,6 +156,27 @@
     EXPECT_FALSE(dialog.IsVisible());
     // -1 means that no script is drawn, as 0 is already the first script.
     EXPECT_EQ(Map().GetShownScript(), -1);
+}
+
+TEST_F(ScriptEditingTest, ChoosingAnOrderMarksItOnTheMap) {
+    CScriptDialog& dialog = Open();
+    for (int script = 0; script < 2; ++script) {
+        Choose(dialog, CScriptDialog::kScripts, script);
+        const int count = dialog.GetList(CScriptDialog::kOrders)->GetCount();
+        // With a single order the mark would never have to move.
+        ASSERT_GT(count, 1);
+        // From the last line up, so that the first choice is not the line at the top.
+        for (int order = count - 1; order >= 0; --order) {
+            SCOPED_TRACE("script " + std::to_string(script) + ", order " + std::to_string(order));
+            Choose(dialog, CScriptDialog::kOrders, order);
+            ExpectOrderOnMap(dialog, order);
+        }
+    }
+    // Closing takes the mark away together with the script.
+    dialog.PressButton(platform::kIdOk);
+    EXPECT_EQ(Map().GetShownScript(), -1);
+    EXPECT_EQ(Map().GetChosenArrow(), 0);
+    EXPECT_EQ(Map().GetHighlightedNode(), nullptr);
 }
 
 TEST_F(ScriptEditingTest, TheScriptWindowSitsAtThreeQuartersOfTheScreenAndStaysOnIt) {
@@ -182,6 +269,8 @@
     const CText brigadePath("1.2");
     COobNode* brigade = Battle().m_oob.FindByPath(brigadePath);
     ASSERT_NE(brigade, nullptr);
+    ExpectOrdersListed(dialog, 3u);
+    const std::vector<std::string> before = Lines(dialog, CScriptDialog::kOrders);
     // No node chosen: nothing is added.
     m_driver.OnceDialog("OrderDialog", [](platform::Dialog& order) {
         static_cast<COrgTreeCtrl*>(order.GetTree(CEditOrderDialog::kTree))->SelectItem(nullptr);
@@ -230,6 +319,8 @@
                                                             brigade->m_name.str());
     EXPECT_EQ(Map().GetHighlightedNode(), brigade);
     EXPECT_EQ(m_frame->GetMapWindow().GetHotSpot(), CHexLocation(4, 5));
+    ExpectOrdersListed(dialog, 4u);
+    ExpectOrderOnMap(dialog, 0);
     EXPECT_TRUE(m_frame->IsModified());
 
     // Modify offers the hot spot, moved since the order was chosen, and moves the order to its
@@ -249,7 +340,9 @@
     EXPECT_EQ(GetScriptEntry(Battle().m_scripts[0], 3)->m_node, brigade);
     EXPECT_EQ(GetScriptEntry(Battle().m_scripts[0], 3)->m_hex, CHexLocation(6, 7));
     EXPECT_EQ(dialog.GetSelectedOrder(), 3);
-    EXPECT_EQ(Lines(dialog, CScriptDialog::kOrders).size(), 4u);
+    ExpectOrdersListed(dialog, 4u);
+    // The mark on the map follows the order to its new place.
+    ExpectOrderOnMap(dialog, 3);
 
     // Deleting the last line selects the one before.
     m_driver.AnswerMessageBox(platform::kIdOk);
@@ -258,6 +351,9 @@
     // The deleted order was at index 3, so the last line left is 2.
     EXPECT_EQ(dialog.GetSelectedOrder(), 2);
     EXPECT_EQ(m_driver.GetMessageBoxes().back().caption, "Order Deletion");
+    // The deleted order was the added one, so the list is back to what it showed at the start.
+    ExpectOrdersListed(dialog, 3u);
+    EXPECT_EQ(Lines(dialog, CScriptDialog::kOrders), before);
 }
 
 TEST_F(ScriptEditingTest, AnimationRunsToTheLastTimeAndRestoresTheDrawing) {
@@ -270,28 +366,21 @@
     m_driver.OnceDialog("AnimDialog", [&](platform::Dialog& base) {
         auto& anim = static_cast<CAnimDialog&>(base);
         EXPECT_FALSE(dialog.IsVisible()) << "the script dialog is hidden meanwhile";
-        EXPECT_EQ(Map().GetScriptTime(), CGameTime(1778, 6, 14, 17, 30)) << "the earliest";
-        EXPECT_EQ(anim.GetControlText(CAnimDialog::kTimeText),
-                  CGameTime(1778, 6, 14, 17, 30).GetText().str());
+        const CGameTime earliest(1778, 6, 14, 17, 30);
+        const CGameTime last(1778, 6, 14, 18, 30);
+        ExpectTime(anim, earliest, "on opening");
         anim.PressButton(CAnimDialog::kFastForward);
         EXPECT_TRUE(anim.IsRunning());
         // The press itself takes the first step, from 17:30 to 18:30, before any time has passed.
         // The run is still on and only stops in a later period.
-        EXPECT_EQ(Map().GetScriptTime(), CGameTime(1778, 6, 14, 18, 30));
-        // Time moves only when the test advances it, and ProcessPending then lets the dialog act
-        // on it. The limit of five periods turns a run that never stops into a failed check
-        // instead of an endless loop.
-        for (int i = 0; i < 5 && anim.IsRunning(); ++i) {
-            backend.AdvanceTime(CAnimDialog::kPeriod);
-            m_app.ProcessPending();
-        }
-        EXPECT_FALSE(anim.IsRunning());
+        ExpectTime(anim, last, "after the first step");
+        RunOut(anim);
         EXPECT_TRUE(anim.GetControl(CAnimDialog::kStop)->HasFocus());
-        EXPECT_EQ(Map().GetScriptTime(), CGameTime(1778, 6, 14, 18, 30)) << "the last";
+        ExpectTime(anim, last, "after the run");
         anim.PressButton(CAnimDialog::kReverse);
-        EXPECT_EQ(Map().GetScriptTime(), CGameTime(1778, 6, 14, 17, 30));
+        ExpectTime(anim, earliest, "one step back");
         anim.PressButton(CAnimDialog::kToEnd);
-        EXPECT_EQ(Map().GetScriptTime(), CGameTime(1778, 6, 14, 18, 30));
+        ExpectTime(anim, last, "at the end");
         // Each button has its hint, and resting on one shows it.
         const char* tips[] = {"To Start", "Fast Reverse", "Reverse", "Stop",
                               "Forward",  "Fast Forward", "To End"};
@@ -304,10 +393,7 @@
         backend.MouseMove({button.left + button.Width() / 2, button.top + button.Height() / 2});
         // The hint comes from polling, so the pointer has to rest on the button while several poll
         // periods pass, each one processed before the next.
-        for (int i = 0; i < 7; ++i) {
-            backend.AdvanceTime(platform::ControlTips::kPollPeriod);
-            m_app.ProcessPending();
-        }
+        PassPeriods(7, platform::ControlTips::kPollPeriod);
         EXPECT_EQ(anim.GetTips().GetShownTip(), "Fast Reverse");
         checked = true;
         anim.EndDialog(platform::kIdCancel);
@@ -320,4 +406,45 @@
     EXPECT_TRUE(m_driver.GetUnhandled().empty());
 }
 
+TEST_F(ScriptEditingTest, AnimationRunsBackwardsAndStopsWhenTold) {
+    CScriptDialog& dialog = Open();
+    Choose(dialog, CScriptDialog::kScripts, 1);
+    // Proves that the handler ran to its end, as in the test above.
+    bool checked = false;
+    m_driver.OnceDialog("AnimDialog", [&](platform::Dialog& base) {
+        auto& anim = static_cast<CAnimDialog&>(base);
+        const CGameTime earliest(1778, 6, 14, 17, 30);
+        const CGameTime last(1778, 6, 14, 18, 30);
+        anim.PressButton(CAnimDialog::kToEnd);
+        ExpectTime(anim, last, "at the end");
+        anim.PressButton(CAnimDialog::kFastReverse);
+        EXPECT_TRUE(anim.IsRunning());
+        RunOut(anim);
+        ExpectTime(anim, earliest, "after the run back");
+        // There is no time before the earliest one.
+        anim.PressButton(CAnimDialog::kReverse);
+        ExpectTime(anim, earliest, "no further back");
+
+        anim.PressButton(CAnimDialog::kFastForward);
+        EXPECT_TRUE(anim.IsRunning());
+        anim.PressButton(CAnimDialog::kStop);
+        EXPECT_FALSE(anim.IsRunning());
+        // Back at the start there is a step left to take, so a timer that outlived Stop would
+        // move the time on again.
+        anim.PressButton(CAnimDialog::kToStart);
+        PassPeriods(3, CAnimDialog::kPeriod);
+        ExpectTime(anim, earliest, "stopped");
+
+        anim.PressButton(CAnimDialog::kForward);
+        ExpectTime(anim, last, "one step on");
+        anim.PressButton(CAnimDialog::kForward);
+        ExpectTime(anim, last, "no further on");
+        checked = true;
+        anim.EndDialog(platform::kIdCancel);
+    });
+    dialog.PressButton(CScriptDialog::kAnimate);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Map().GetScriptTime(), CGameTime()) << "the full drawing again";
+}
+
 }  // namespace
